The text typed into the profile dialogs is taken too literally when parts of it are blank. A profile name holding only spaces counts as a name, so no automatic name is given. In the link statement, a doubled, leading or trailing comma in the profile list is copied as it stands. With the second intersection chosen, the SI keyword is also written for the profile that is not there. A name of only spaces or tabs should get the automatic name, and blank list items should be left out. Lists without blank items must compose exactly as today.

Two routines here turn dialog answers into statement text, and both mistake blank text for content. aplicarRegraDoNome decides index 0 of the answers: PF0 when index 20 has any text, otherwise an automatic name when index 0 is empty. That last test is a plain empty(), so an answer of two spaces is kept as the profile's name. The statement composed from those answers then probably begins with a blank where the profile should be named.

comporLinhaCONCPF has the same weakness in its profile list. It copies perfis character by character and, when segundaIntersecao is set, writes the keyword of kw::PFEL_SI after each comma. The keyword therefore follows the punctuation instead of the profiles. A comma with nothing behind it still produces a keyword, and that keyword has no profile to refer to.

Take the list "PF1,,PF3," with segundaIntersecao true, the other two options false and PF2 as the automatic name. The present loop gives "PF2, PF1, SI,, SI,PF3, SI,", which holds three SI keywords for a single junction between two profiles. Building the list from its non-blank items gives "PF2, PF1, SI,PF3". With segundaIntersecao false and cancelarOriginais true, the same list gives "PF2, PF1,,PF3,, DEL" today and "PF2, PF1,PF3, DEL" afterwards.

I could keep the character loop and remember whether something other than a blank has appeared since the last comma. However, a comma is only worth writing once a further profile follows it, so the loop would have to hold back both the comma and the keyword until then. Splitting the list first and putting the separator between the remaining items is easier to follow. The separator is then chosen once, as a plain comma or as the comma with the keyword, and the trailing comma needs no special case.

The items have to keep their text exactly as typed. Trimming them would turn "PF1, PF2" into "PF1,PF2" and change the output for lists that are fine today. It would also bring me close to interpreting "PF1 PF2", which has no comma and currently passes through whole. So I only drop an item when it consists entirely of spaces and tabs, and I leave the blanks around a real name alone. The same blank test serves the name rule, which keeps the two routines in agreement about what counts as unanswered.

A list with no profile at all needs a decision. An empty perfis today leaves an empty argument after the name, for example "PF2, , DEL" with cancelarOriginais set. I keep that form, and a list of only commas or spaces now gives the same text. Leaving the argument out would put the delete keyword directly after the profile name, and that could read as a different statement. Refusing an empty list is not this function's job either, since it returns text and has no way to report an error.

In aplicarRegraDoNome the order of the tests stays as it is, so index 20 still wins and any text there still counts as checked, including a blank. Only the test on index 0 becomes wider. An answer such as " PF7" has a real name in it and stays untouched. Neither signature changes, so the sketch menu, which passes its list answer straight to comporLinhaCONCPF, needs no adjustment.

The existing expectations must hold: "PF1,PF2,PF3" with all three options gives "PF2, PFC, PF1, SI,PF2, SI,PF3, DEL", and "PF1 PF2" stays in one piece. New tests should cover a doubled, a leading and a trailing comma, with and without segundaIntersecao, and an item made of spaces only. They should also compare a list of only commas with an empty one, and check that "PF1, PF2" keeps its inner space. For the name rule, an answer of spaces should give the same name as an empty answer, and PF0 when index 20 is set.

@@ -161,11 +161,19 @@
     return 0;
 }
 
+namespace {
+// Whether a dialog answer, or one item of it, says nothing: empty, or only
+// spaces and tabs.
+bool respostaEmBranco(const std::string& resposta) {
+    return resposta.find_first_not_of(" \t") == std::string::npos;
+}
+}  // namespace
+
 void aplicarRegraDoNome(std::vector<std::string>& respostas) {
     if (respostas.size() < 21) respostas.resize(21);
     if (!respostas[20].empty())
         respostas[0] = palavraChave(kw::ELEM_PF) + "0";
-    else if (respostas[0].empty())
+    else if (respostaEmBranco(respostas[0]))
         respostas[0] = gerarNomeAutomaticoElemento(6);
 }
 
@@ -286,15 +294,38 @@
     return resultado;
 }
 
+namespace {
+
+// The items of a typed profile list, each as typed, without the blank ones:
+// a comma too many (doubled, or at either end) names no profile.
+std::vector<std::string> itensDaListaDePerfis(const std::string& perfis) {
+    std::vector<std::string> itens;
+    size_t inicio = 0;
+    while (inicio <= perfis.size()) {
+        const size_t fim = std::min(perfis.find(',', inicio), perfis.size());
+        const std::string item = perfis.substr(inicio, fim - inicio);
+        if (!respostaEmBranco(item)) itens.push_back(item);
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+}  // namespace
+
 std::string comporLinhaCONCPF(const std::string& perfis, bool fechar, bool segundaIntersecao,
                               bool cancelarOriginais) {
     std::string texto = gerarNomeAutomaticoElemento(6);
     if (fechar) texto += ", " + palavraChave(kw::PFF);
+    // The second-intersection keyword belongs to the junction of two
+    // profiles: it is written between them, never after the last one.
+    std::string separador = ",";
+    if (segundaIntersecao) separador += " " + palavraChave(kw::PFEL_SI) + ",";
     std::string lista;
-    for (char c : perfis) {
-        lista += c;
-        if (c == ',' && segundaIntersecao) lista += " " + palavraChave(kw::PFEL_SI) + ",";
-    }
+    for (const std::string& item : itensDaListaDePerfis(perfis)) {
+        if (!lista.empty()) lista += separador;
+        lista += item;
+    }
+    // A list that names no profile leaves its argument empty.
     texto += ", " + lista;
     if (cancelarOriginais) texto += ", " + palavraChave(kw::CANC);
     return texto;
